The element manager tests never check what sizing a manager does to its area, or what sizing it again does to a board in use. Cover both: the reported area, the old pieces, the usable cells and the layer. A mistake there would leave stale pieces behind.

The registry test asks for the manager "Other" and checks that its area is (0, 0). Its comment says the area stays empty until Create is called, but the test then goes straight on to the lookup and Release. The second half of that sentence is therefore never exercised. If Create returned 1 and left the size alone, these lines would still pass.

Create also has a second job. On a manager already in use it releases the elements held before, empties the cells and keeps the layer, whereas Clear forgets the layer. That difference is easy to lose, for example if someone implements the resize by calling Clear. I put the first sizing into the registry test, because "Other" is already there with its empty area. The repeated sizing gets its own test, because it needs a piece and a layer in place beforehand. I use a real node from eng::Node::Create() as the layer, so that inserting a piece afterwards cannot run into an invalid pointer.

For the first case, "Other" reports (0, 0) and, after Create({1, 4}), should report (1, 4), while mgr still reports (3, 2). For the second, a piece sits at (2, 1) and the board becomes two columns by four rows. The cell (2, 1) is then outside the area, since x may only be 0 or 1, and the piece's id finds nothing. The cell (1, 3) becomes the far corner and must accept a new piece. Choosing a shape that shrinks one side and grows the other also catches swapped columns and rows.

The released piece is deleted, so the test has to save its id before the second Create and must not touch the pointer afterwards. Release is silent, so the count of EVENT_FIGHT_ELEMENT_DIED should stay at 0. The new piece stays in the manager, which owns it and releases it when the fixture clears the managers. Nothing outside the tests has to change.

@@ -47,6 +47,9 @@
     EXPECT_EQ(CElementMgr::FindElementMgr("Other"), nullptr);
     CElementMgr* other = CElementMgr::GetElementMgr("Other");
     EXPECT_EQ(other->GetArea(), (sCoord{0, 0}));
+    EXPECT_EQ(other->Create({1, 4}), 1);
+    EXPECT_EQ(other->GetArea(), (sCoord{1, 4}));
+    EXPECT_EQ(mgr->GetArea(), (sCoord{3, 2})); // each manager has its own size
     EXPECT_EQ(CElementMgr::FindElementMgr("Other"), other);
     other->Release();
     EXPECT_EQ(CElementMgr::FindElementMgr("Other"), nullptr);
@@ -146,6 +149,25 @@
     EXPECT_EQ(Count(EVENT_FIGHT_ELEMENT_DIED), 0u);
 }
 
+TEST_F(ElementMgrTest, CreateAgainEmptiesTheBoardButKeepsTheLayer)
+{
+    CEliminateElement* piece = Piece(2, 1);
+    ASSERT_EQ(piece->InsertToMgr(mgr), 1);
+    const int id = piece->GetID(); // the piece itself is gone after the second Create
+    eng::Ptr<eng::Node> layer = eng::Node::Create();
+    mgr->SetLayer(layer.Get());
+
+    // One column fewer and two rows more: (2, 1) falls off the board, (1, 3) is the new corner.
+    EXPECT_EQ(mgr->Create({2, 4}), 1);
+    EXPECT_EQ(mgr->GetNode(id), nullptr);
+    EXPECT_FALSE(mgr->isInArea({2, 1}));
+    CEliminateElement* corner = Piece(1, 3);
+    ASSERT_EQ(corner->InsertToMgr(mgr), 1);
+    EXPECT_EQ(mgr->GetNode(1, 3), corner);
+    EXPECT_EQ(mgr->GetLayer(), layer.Get());
+    EXPECT_EQ(Count(EVENT_FIGHT_ELEMENT_DIED), 0u);
+}
+
 TEST_F(ElementMgrTest, PoolHandsBackTheLastOfAValue)
 {
     CRecycle* pool = CRecycle::GetRecycle("EliminateElement");
